When a caller drops a blob listing from a plug-in store early, the task that pulls batches from the plug-in's cursor notices only at its next send. If the plug-in is still working on a batch, the task keeps waiting for it, and the cursor and the pending operation stay alive for as long as the plug-in takes, possibly for ever. Dropping the listing should end the pull promptly, even in the middle of a batch, and release the cursor. A dropped listing should also not cause a further batch to be requested. Listings that are read to their end should yield the same items as today.

`list` opens a cursor, creates a channel and spawns `pull_listing`, whose loop calls the cursor's `next` and awaits the future with `await_future`. The handle that `spawn` returns is discarded, so the task is detached. From then on, its one link to the caller is the channel: `send` returns false once the receiver is gone.

That link works only while the task is sending. During `co_await await_future(...)` nothing looks at the channel, so a dropped listing goes unnoticed until the plug-in completes the batch. A plug-in that talks to a slow remote service can keep the task parked for a long time, and one that never wakes its waker keeps it parked for good. The frame of `pull_listing` owns the `CursorOwner`, so the cursor is held just as long. The class declaration promises that the task ends once the listing is dropped, and today that is only loosely true.

The runtime already has what is needed. `JoinHandle::cancel` reaches whatever the task is awaiting and unwinds it, and `await_future` is declared to drop the plug-in's future exactly once, also when it is abandoned. The plug-in interface allows a drop before completion and requires the plug-in itself to keep alive whatever a pending operation still uses. `BlobListing` accepts any `Source`, so I can give it one that owns both the receiver and the task's handle. I prefer this to making the channel report its closing to a task that is parked elsewhere: that would need a second wake-up path in shared code, for one user. A timeout on `next` would be worse, because it would fail listings that are merely slow.

Take a cursor whose first batch holds two ids and whose second `next` stays pending. The caller reads both ids and drops the listing. Under the present lines both sends have already succeeded, so the task sits in `await_future` with no send left to fail, and the cursor is not released until the plug-in answers. Under the new lines, destroying the `ListingSource` closes the channel and cancels the task. The await then throws, the pending future is dropped, and the cursor is released as the frame unwinds.

The order of those two steps matters. If the cancellation came first, the task could finish a send, call `next`, and only then have its following `co_await` throw before `await_future` has started running. The plug-in's future might then never be dropped. I therefore declare the receiver after the handle's guard, so that it is destroyed first, and I check `sender.is_closed()` immediately before calling `next`. Cancellation is emitted on the task's own strand and only after the channel has closed, so a task that finds the channel open has not been cancelled and reaches the await safely.

The same check covers a second case. Suppose the caller drops the listing before the spawned task has reached its loop. Today the task still asks for a batch of up to `kListBatch` ids, waits for it, and learns at the first send that nobody is reading. With the check it returns without calling `next` at all.

A listing that is read to its end is unaffected. `ListingSource::next` forwards to `recv`, which yields the queued items and then nothing, on every later call as well. When such a listing is finally dropped, it cancels a task that has probably already finished, and `cancel` is documented as safe after the end. The comments on the cursor's lifetime and at the top of the file should mention cancellation, since it becomes another way for the task to end.

A test should use a fake cursor whose second `next` never completes, drop the listing after the first batch, and check that the pending future is dropped once and the cursor released once. Another should drop a listing while the task waits on a full channel and check for a single cursor release. A third should read a listing of several batches to its end and confirm that the ids and their order are what the cursor supplied.

@@ -3,7 +3,8 @@
  * checks its bit, starts the plug-in's future with freshly made buffers, awaits an output of the
  * documented kind and turns it into the host's type; failures become Backend errors with the
  * store's kind. Listing differs: it opens a cursor and leaves a spawned task to pull batches from
- * it and feed them into a channel that the returned listing reads.
+ * it and feed them into a channel that the returned listing reads. Dropping the listing cancels
+ * that task, even while it waits for the plug-in to finish a batch.
  */
 #include "store_plugin/abi_store.h"
 
@@ -47,7 +48,7 @@
 
 vx_buf id_text(const BlobId& id) { return host_text(id.text()); }
 
-// The cursor, released when the listing task ends.
+// The cursor, released when the listing task ends, whether by itself or by cancellation.
 struct CursorOwner {
   vx_cursor cursor;
   explicit CursorOwner(vx_cursor c) : cursor(c) {}
@@ -73,6 +74,10 @@
       co_await sender.send(std::unexpected(backend_error(kind, lacks("next"))));
       co_return;
     }
+    // No batch is requested for a dropped listing. The listing closes the channel before it cancels
+    // this task, so a task that finds the channel open is not cancelled yet and gets to await the
+    // future it starts here; await_future then sees to it that the future is dropped.
+    if (sender.is_closed()) co_return;
     auto future = c.vtable->next(c.self, kListBatch);
     auto out = co_await await_future(future, VX_VALUE_TEXT_VEC);
     // A failed batch ends the listing: the error is its last item, after the ids already sent.
@@ -98,6 +103,28 @@
   }
 }
 
+// The reading end of a listing. It owns the pulling task as well as the channel, so that dropping
+// the listing also ends a task that is waiting for the plug-in and not for the channel.
+class ListingSource final : public BlobListing::Source {
+ public:
+  ListingSource(vornix_runtime::JoinHandle<void> puller, vornix_runtime::Receiver<Item> rx)
+      : puller_{std::move(puller)}, rx_(std::move(rx)) {}
+
+  Task<std::optional<Item>> next() override { return rx_.recv(); }
+
+ private:
+  // Cancelling a task that has already ended does nothing.
+  struct CancelOnDrop {
+    vornix_runtime::JoinHandle<void> handle;
+    ~CancelOnDrop() { handle.cancel(); }
+  };
+
+  // Declared in this order so that the receiver is destroyed first: the channel must be closed by
+  // the time the cancellation reaches the task (see pull_listing).
+  CancelOnDrop puller_;
+  vornix_runtime::Receiver<Item> rx_;
+};
+
 std::optional<TimeStamp> from_unix_millis(std::uint64_t ms) {
   using std::chrono::milliseconds;
   using std::chrono::seconds;
@@ -166,8 +193,10 @@
   auto owner = std::make_shared<CursorOwner>(out->take_cursor());
   // The channel is made with the same number that `next` is given as its batch limit.
   auto [tx, rx] = vornix_runtime::make_channel<Item>(kListBatch);
-  vornix_runtime::spawn(pull_listing(std::move(owner), std::move(tx), kind_));
-  co_return BlobListing::from_channel(std::move(rx));
+  auto puller = vornix_runtime::spawn(pull_listing(std::move(owner), std::move(tx), kind_));
+  // The listing keeps the task's handle and cancels the task when it is dropped.
+  auto source = std::make_unique<ListingSource>(std::move(puller), std::move(rx));
+  co_return BlobListing(std::move(source));
 }
 
 Task<StoreResult<std::optional<TimeStamp>>> AbiStore::modified_at(const BlobId& id) {
